The main window tests mostly check how many rows the task list has, and seldom which files those rows stand for. Clearing the video list is tried only while that list is empty, and no test shows that a file taken out of the list can be dropped again. The tests should pin down exactly which files are listed after a drop, a refused drop, a change of mode, a removal and a clear, and that refused, unreadable or removed files are not remembered as listed. Otherwise such a file could later be turned away as a duplicate.

The task list has two sides that can drift apart. CFileList keeps the rows, and beside them it keeps an index of their paths, which the intake consults to decide whether a dropped file is already there. The user sees the rows, while the intake trusts the index. A check that counts rows says nothing about the index, and a check with ContainsPath says nothing about surplus rows.

The present checks lean on one side at a time. While a batch runs, the test expects outputMode to stay 1 and Adapter().getCount() to stay 1 after the refused drop, but it does not ask which file the one row belongs to. In the batch test, the wait after a drop is satisfied by any single row. The drop test is the strongest, because it asks for three paths by name, yet it does not ask about the two files that were turned away.

The list test has a weaker spot. It switches to mode 3, sees a count of 0, calls Clear, and then finds the row of mode 1 intact. That proves that Clear spares the audio list, but Clear has nothing to remove at that moment. An empty Clear would pass the same lines. The test needs a row in the video list before the call, and a look at that list after it.

So I want one statement that covers both sides: the current list holds these files and no others. I put it into a small function, ExpectListed, which compares Count() with the number of paths given and asks ContainsPath for each of them. If the paths differ from each other and the rows and the index agree, an equal count leaves no room for a file that is not named.

The function takes a CFileList rather than the controller. The list test works on a bare list without a running program, and the other tests can pass c.Files(). It also takes a short text for SCOPED_TRACE, because a failure inside a shared function is reported at the function's own line, and several calls in one test would otherwise look alike.

I consider comparing the rows' own paths instead, but that would need a member of CFileInfo that I would first have to check. CFileList also offers ExtensionCounts, but two wav files look the same there, so it cannot tell long.wav from other.wav. Count and ContainsPath are enough, and where a particular path must be absent I add a plain EXPECT_FALSE beside the call.

That absence check is needed because of the index. Take the running batch: long.wav is in the list and other.wav is dropped and refused. If the refusal left other.wav in the index without a row, the present lines would see mode 1 and one row, and would pass. With the new lines the count is 1 and long.wav is found, but ContainsPath(File("other.wav")) would answer true and the test would fail, which is right, since CheckFile answers -5 for a file that is already listed.

The same holds for pipe.mp3 and broken.mp3 in the drop test. The first is refused at intake and the second is reported as unreadable. Neither may remain in the index, or a repaired broken.mp3 would be called a duplicate. After song.wav is dropped a second time I also ask for the same three files again, because the message about the existing file does not by itself prove that no second row appeared.

In the batch test the two pairs of modes have lists of their own. Before the first drop of each pair I expect an empty list. For mode 3 this means that a.wav, already listed for the audio modes, must not show up among the video files. After the drop, or without one in modes 2 and 4, the list must hold exactly m.source. This also makes sure that the batch works on the intended row.

Removal deserves a test with the whole program, since its effect on the next drop is what a user meets. I drop first.wav, wait, then drop second.wav and wait again. Analysis runs on workers, so two files dropped together could probably arrive in either order. Dropping them singly makes row 0 first.wav and row 1 second.wav, because the list keeps the order in which files are added.

Then RemoveAt(0) leaves one row, which must be the same item that stood at row 1, and first.wav must be gone from the index. Dropping first.wav again has to bring the count to 2, with second.wav still at row 0. If the index kept the old path, the drop would be refused, the count would stay at 1 and the wait would run out. I clear seen before that drop and expect it to stay empty, as a plain accepted file gives no message.

I call RemoveAt on the list and do not click the row's delete button. Finding that button inside a row template is a different matter, and it may ask a question first, which I would have to check. The test is about what the list and the intake remember, and RemoveAt is the operation that decides this.

In the bare list test I add y.mp4 in mode 3, see it in mode 4 as well, and check that x.mp3 is absent there. Clear then has a row to remove: the count goes from 1 to 0 and y.mp4 leaves the index. Under the present lines the count is 0 both before and after the call. The comment on Clear should now speak of modes 3 and 4, because the call is made in mode 4. At the end I remove x.mp3, expect an empty list, and add the same item again.

All existing expectations stay: the three ContainsPath checks move into the shared call with the same paths, and the adapter's own counts remain, since they check the view and not only the list behind it. Nothing in the program changes. The new expectations rest on what CFileList promises, namely separate lists for the audio and video modes, insertion order, and an index of the listed paths, so they should hold with the program as it is.

@@ -31,6 +31,17 @@
 // before a step needs no lock and leaves index 0 for that step's first dialog. The list test and
 // the two plain tests at the end need no window.
 SOUI::SWindow* Named(CBllMain& c, const wchar_t* name) { return c.MainWindow()->FindChildByName(name); }
+
+// Checks that the current mode's list holds these files and no others. The paths must differ from
+// each other; an equal count then leaves no room for a file that is not named. Both the rows and
+// the path index are asked, because the user sees the rows and the intake trusts the index. The
+// text in when tells the steps of one test apart in a failure.
+void ExpectListed(const char* when, CFileList& files, const std::vector<std::wstring>& paths)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files.Count(), static_cast<int>(paths.size()));
+    for (const auto& path : paths) EXPECT_TRUE(files.ContainsPath(path)) << WideToUtf8(path);
+}
 
 }  // namespace
 
@@ -126,9 +137,11 @@
     ASSERT_NE(c.ProgressPopup(), nullptr);
     EXPECT_EQ(::GetWindow(c.ProgressPopup()->m_hWnd, GW_OWNER), MainHwnd());
     EXPECT_EQ(c.Adapter().getCount(), 3);
-    EXPECT_TRUE(c.Files().ContainsPath(File("song.wav")));
-    EXPECT_TRUE(c.Files().ContainsPath(File("clip.mp4")));
-    EXPECT_TRUE(c.Files().ContainsPath(File("folder/inner/deep.mp3")));
+    const std::vector<std::wstring> listed = {File("song.wav"), File("clip.mp4"), File("folder/inner/deep.mp3")};
+    ExpectListed("after the drop", c.Files(), listed);
+    // A path left in the index would make a later drop of the repaired file look like a duplicate.
+    EXPECT_FALSE(c.Files().ContainsPath(File("pipe.mp3")));
+    EXPECT_FALSE(c.Files().ContainsPath(File("broken.mp3")));
     // The FIFO was refused without being opened; the broken file was reported as unreadable.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(seen[0].Has(L"已为您过滤1个无法识别或已经存在的文件！"));
@@ -145,6 +158,8 @@
     Drop({File("song.wav")});
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }, 10));
     EXPECT_TRUE(seen[0].Has(L"列表中已存在该文件！"));
+    // The file keeps its one row and gets no second one.
+    ExpectListed("after the second drop of song.wav", c.Files(), listed);
 }
 
 // Modes 1 and 2 work on one list and modes 3 and 4 on another. The source is therefore dropped
@@ -176,10 +191,14 @@
         // dropping the file again would only raise the duplicate message.
         bool& added = m.mode <= 2 ? audioAdded : videoAdded;
         if (!added) {
+            // Holds in mode 3 too, although the audio list has its row by then.
+            ExpectListed("before the first drop", c.Files(), {});
             Drop({m.source});
             ASSERT_TRUE(WaitFor([&] { return AnalysisIdle() && c.Adapter().getCount() == 1; }));
             added = true;
         }
+        // Modes 2 and 4 find the row of the mode before them, and no row of the other pair.
+        ExpectListed("before the batch", c.Files(), {m.source});
         // Removes the dialogs of the previous mode, whose completion message would otherwise
         // satisfy the wait at once.
         seen.clear();
@@ -271,6 +290,9 @@
     EXPECT_TRUE(seen[0].Has(L"请在处理完成过后再执行此操作。"));
     EXPECT_EQ(c.Settings().outputMode, 1);
     EXPECT_EQ(c.Adapter().getCount(), 1);
+    ExpectListed("after the refused drop", c.Files(), {File("long.wav")});
+    // If the refused file stayed in the path index, it could not be dropped after the batch either.
+    EXPECT_FALSE(c.Files().ContainsPath(File("other.wav")));
     // Stopped on the pool directly, so the test need not wait for the long song to finish.
     c.ProcessPool().StopAll(false);
     ASSERT_TRUE(WaitFor([&] { return BatchIdle(); }, 60));
@@ -295,6 +317,40 @@
         << c.ProcessPool().HasState(1) << " seen " << seen.size();
     EXPECT_TRUE(seen.back().Has(L"处理完成"));
     EXPECT_TRUE(seen.back().Has(L"成功2个，失败0个"));
+}
+
+// The files are dropped one at a time, so that the rows stand in the order of the drops. Once its
+// row is removed, the first file must be accepted again like one that was never listed.
+TEST_F(MainWindow, ARemovedFileCanBeDroppedAgain)
+{
+    ASSERT_TRUE(WriteSong(FileA("first.wav"), 1));
+    ASSERT_TRUE(WriteSong(FileA("second.wav"), 1));
+    StartProgram();
+    AnswerDialogs(2);
+    ClickNamed(L"btn_select_vocals");
+    CBllMain& c = Ctl();
+    Drop({File("first.wav")});
+    ASSERT_TRUE(WaitFor([&] { return AnalysisIdle() && c.Adapter().getCount() == 1; }));
+    Drop({File("second.wav")});
+    ASSERT_TRUE(WaitFor([&] { return AnalysisIdle() && c.Adapter().getCount() == 2; }));
+    ExpectListed("after both drops", c.Files(), {File("first.wav"), File("second.wav")});
+    auto second = c.Files().ItemAt(1);
+    ASSERT_TRUE(second);
+
+    c.Files().RemoveAt(0);
+    ExpectListed("after the removal", c.Files(), {File("second.wav")});
+    EXPECT_FALSE(c.Files().ContainsPath(File("first.wav")));
+    // The other row moves up and is still the same item.
+    EXPECT_EQ(c.Files().ItemAt(0), second);
+
+    seen.clear();
+    Drop({File("first.wav")});
+    // A path left behind in the index would have the file refused, and the count would stay at 1.
+    ASSERT_TRUE(WaitFor([&] { return AnalysisIdle() && c.Adapter().getCount() == 2; }));
+    ExpectListed("after dropping the removed file", c.Files(), {File("second.wav"), File("first.wav")});
+    // The file comes back as a new row at the end, not at its old place.
+    EXPECT_EQ(c.Files().ItemAt(0), second);
+    EXPECT_TRUE(seen.empty()) << "a dialog came up for a file that was no longer listed";
 }
 
 // Works on a bare list and adapter without starting the program. The files need not exist, as only
@@ -317,13 +373,27 @@
     EXPECT_EQ(list.getCount(), 1);  // both audio modes share a list
     files.SetMode(3);
     EXPECT_EQ(list.getCount(), 0);
-    // Clears the list of mode 3 only: back in mode 1 the row is still there.
+    // A row of its own, so that the Clear below has something to remove.
+    files.AddFile(std::make_shared<CFileInfo>(File("y.mp4")));
+    ExpectListed("mode 3 with its own file", files, {File("y.mp4")});
+    EXPECT_FALSE(files.ContainsPath(File("x.mp3")));
+    files.SetMode(4);
+    ExpectListed("mode 4 shares the list of mode 3", files, {File("y.mp4")});
+    // Clears the list of modes 3 and 4 only: back in mode 1 the row is still there.
     files.Clear();
+    ExpectListed("after the clear", files, {});
+    EXPECT_FALSE(files.ContainsPath(File("y.mp4")));
     files.SetMode(1);
     EXPECT_EQ(list.getCount(), 1);
     EXPECT_TRUE(files.ContainsPath(File("x.mp3")));
     // Paths are compared with case, as file names on Linux are.
     EXPECT_FALSE(files.ContainsPath(File("X.mp3")));
+    // Removing a row takes its path out of the index too, and the same item can be added again.
+    files.RemoveAt(0);
+    ExpectListed("after the removal", files, {});
+    EXPECT_FALSE(files.ContainsPath(File("x.mp3")));
+    files.AddFile(a);
+    ExpectListed("after adding the item again", files, {File("x.mp3")});
 }
 
 TEST_F(MainWindow, HandlersFindNoControllerDuringShutdown)
